When a stream that should decode cleanly does not, the `decode` helper's failure names neither the fault nor its place in the stream. The broken-stream cases also never check the bytes left in the output, although `dzip_decode` promises what was decoded before the faulty token. Make helper failures readable, and have each broken-stream case pin that output, including a fault that follows a valid match.

The `decode` helper compares `result.status` with `expected` and adds no message of its own. `DzipDecodeStatus` is a scoped enum, so GoogleTest probably prints the two values as raw bytes. The helper already has everything needed to explain the failure: the status, `result.stream_offset`, the stream size and the bytes decoded so far. It drops all of that and returns `out`, and a later comparison then fails with little sign of the cause.

The broken-stream cases have a related gap. They compare the status and the offset, and check that the message is not "ok", but they ignore `out`. The decoder's header states that on a fault `out` holds what was decoded before the faulty token. A decoder that copied the two available bytes of a cut literal run before reporting `truncated_token` would still satisfy these cases. So would one that discarded its earlier output on a fault.

For the helper I stream the text onto the existing `EXPECT_EQ`. It uses `dzip_decode_message` for both the actual and the expected status, followed by the offset, the stream size and the output size. Giving the enum a GoogleTest printer would only name the value and would lose the position, which is what I need to find the bad token. Take the stream 7F 01 80 80 7E passed to the helper with the default `ok`. Today the failure shows only two enum values. With the message it also gives the decoder's description of `distance_too_far`, offset 2 of 5, and 1 byte decoded. The offset only means something when there is a fault, but the text appears only when the assertion fails, and the default expectation is `ok`.

For the broken streams, each case gets the expected output as one more field. The values follow from the token rules. The stream 7D 01 02 announces three literals but holds two, so the faulty token is the first one and the output must be empty. The stream 7E 01 02 FD 7E yields 01 02, and then asks for distance 3 with only two bytes behind it, so 01 02 must remain. I compare through `hex`, because a mismatch then reads as byte values. Its default cap of 40 bytes does no harm here, since the expected outputs are at most four bytes long.

In the existing cases any output before the fault comes from a single literal run, so none shows that bytes copied by a match survive too. I therefore add 7F 09 FF 7D FB 7E. The literal 09 and a match of length 3 at distance 1 give four bytes of 09, and the token at offset 4 minus 0, that is the fifth stream byte, asks for distance 5. The expected result is `distance_too_far` at offset 4 with 09 09 09 09 kept. No status or offset check is relaxed, and the decoder itself needs no change if it keeps the promise in its header.

@@ -20,7 +20,10 @@
 Bytes decode(const Bytes &stream, DzipDecodeStatus expected = DzipDecodeStatus::ok) {
     Bytes out;
     DzipDecodeResult result = dzip_decode(stream.data(), stream.size(), 32768, out);
-    EXPECT_EQ(result.status, expected);
+    EXPECT_EQ(result.status, expected)
+        << "decoder reports \"" << dzip_decode_message(result.status) << "\", expected \""
+        << dzip_decode_message(expected) << "\", at stream offset " << result.stream_offset
+        << " of " << stream.size() << " with " << out.size() << " bytes decoded";
     return out;
 }
 
@@ -306,32 +309,43 @@
         Bytes stream;
         DzipDecodeStatus status;
         std::size_t offset;
+        Bytes decoded; // what the tokens before the faulty one give
     };
     const Case cases[] = {
-        {"literal run cut short", {0x7D, 0x01, 0x02}, DzipDecodeStatus::truncated_token, 0},
+        {"literal run cut short", {0x7D, 0x01, 0x02}, DzipDecodeStatus::truncated_token, 0, {}},
         {"match cut after its first byte",
          {0x7F, 0x01, 0xFF},
          DzipDecodeStatus::truncated_token,
-         2},
+         2,
+         {0x01}},
         {"long match cut after two bytes",
          {0x7F, 0x01, 0xFF, 0xFF},
          DzipDecodeStatus::truncated_token,
-         2},
-        {"match at the very start", {0xFF, 0x7E}, DzipDecodeStatus::distance_too_far, 0},
+         2,
+         {0x01}},
+        {"match at the very start", {0xFF, 0x7E}, DzipDecodeStatus::distance_too_far, 0, {}},
         {"short match reaching one byte too far",
          {0x7E, 0x01, 0x02, 0xFD, 0x7E},
          DzipDecodeStatus::distance_too_far,
-         3},
+         3,
+         {0x01, 0x02}},
         {"long match reaching far back",
          {0x7F, 0x01, 0x80, 0x80, 0x7E},
          DzipDecodeStatus::distance_too_far,
-         2},
+         2,
+         {0x01}},
+        {"match reaching too far after a valid match",
+         {0x7F, 0x09, 0xFF, 0x7D, 0xFB, 0x7E},
+         DzipDecodeStatus::distance_too_far,
+         4,
+         {0x09, 0x09, 0x09, 0x09}},
     };
     for (const Case &c : cases) {
         Bytes out;
         DzipDecodeResult result = dzip_decode(c.stream.data(), c.stream.size(), 32768, out);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.stream_offset, c.offset) << c.what;
+        EXPECT_EQ(hex(out), hex(c.decoded)) << c.what;
         EXPECT_NE(dzip_decode_message(result.status), std::string("ok")) << c.what;
     }
 }
